The write benchmarks should time writes that change data, but some of their timed iterations store values the rows already hold. In the copy benchmarks, both the object path and its bare twin give each target property the same value in every iteration, so only the first copy can change anything. The 50-property write benchmarks restart their value sequence with each run of the function, so a run can begin by rewriting what is already there. SQLite can skip most of the work for such writes, which makes the figures too good. Successive iterations should store different values, also across runs, with both twins treated alike.

The copy benchmarks are the worse case. BM_CopySet calls cps[i]->SetValue(values[i]) for every target device, and values is filled before the timed loop and does not change inside it. The first iteration may change the targets, but the second one writes the same text to the same properties. BM_CopySet_Bare has the same fault, because it binds values[i] to the UPDATE on each pass. It also probably runs after BM_CopySet on the same network, in which case even its first iteration finds the values in place.

This matters because of how SQLite handles an UPDATE whose new record has the same size as the old one. In current versions it compares the bytes and leaves the page clean when they are equal. A transaction of such updates has next to nothing to put in the WAL at commit, so the measurement covers statement execution and lookups but hardly any page writes or syncing. I expect the object path to end in the same kind of UPDATE, though that still has to be checked. The twins can then also differ in how many of their iterations really write, which spoils the comparison between them.

The 50-property write benchmarks have a smaller form of the same problem. They vary the value with round, but round is a local that starts at 0, and the benchmark library calls the function several times with growing iteration counts while it looks for a suitable one. Each call therefore starts again at the same values. The network description gives property i the two bytes 0 and i, which is the number i, and round 0 writes exactly that number. So the very first timed write changes nothing, and the library uses that run to estimate how many iterations it needs.

With concrete numbers, suppose the library calls BM_Write50Cps with 1 iteration and then with 10. Today the first call uses round 0 and the second uses rounds 0 to 9, so property 7 gets 7, which it already holds, and then 7 once more before it moves on to 8. If the round numbers continue across calls and start at 1, the first call writes 8 to property 7 and the second call begins with 9. Each write then differs from the one before it.

For the copy, suppose the source device holds 0 to 49. Today property 7 of each target gets 7 in every iteration. I want to shift the assignment by one place per round: a shift of 1 gives property 7 the value 8 and property 49 the value 0, and a shift of 2 gives property 7 the value 9. The values still all come from the source device and each is used once per target, so the work remains a copy of 50 values. Neighbouring source values are distinct in this network, so two successive shifts change every property.

I considered clearing the targets between iterations, either with the timer paused or in an extra transaction. That would double the writes, leave a different WAL state for the timed part, and bring in the cost of pausing the timer. Writing new values to the source device in each iteration would add work that the benchmark does not mean to measure. The shift costs one addition and one modulo per property, it is the same in both twins, and it leaves the statements and the transaction shape alone.

The round number has to outlive a single call, so it belongs in Fixture, which holds the network whose contents it describes. Each benchmark reserves state.max_iterations numbers before its loop and counts locally from the first one. The timed loop then needs no access to shared state, and the next call carries on where this one stopped. One counter for all four benchmarks also covers the change from the object path to the bare twin and from FULL to NORMAL.

One small case remains. The run with 100 targets moves the counter on without touching the devices above 100. When the run with 1000 targets follows, its first iteration could by chance use the same shift that those devices last received, since shifts repeat after 50 rounds. From the second iteration on, every target has just been written with the neighbouring shift, so this can affect at most one iteration of a call. I do not think that justifies tracking shifts per device.

The shift is computed modulo kProperties, while the index wraps at values.size(), which is 50 here as well. The bare copy binds its blobs with SQLITE_STATIC, and that stays safe because the shift only selects another element of values and never modifies the vector. The comment in BM_CopySet that says values[i] goes to cps[i] becomes wrong and has to describe the shifted assignment. The reliance on a common property order weakens too, because what counts now is that a device lists its properties in the same order in every iteration.

A check of this should run the copy for two iterations and read one target property after each: the two values must differ, and both must occur among the source values. For the write benchmarks, it should confirm that the first round of a second call differs from the last round of the first call. Watching the WAL grow during BM_CopySet_Bare would show directly that later iterations write pages. Timings for the copy benchmarks will probably rise, and they should not be compared with earlier figures.

@@ -138,6 +138,18 @@
                                                  : "PRAGMA synchronous=NORMAL");
         bare->Synchronous(level);
     }
+    // Hands out `count` round numbers that no earlier call was given and returns the first. SQLite
+    // leaves a page clean when an UPDATE stores the bytes the row already holds, so a benchmark
+    // that began again at the same round in every run would time writes that change nothing. The
+    // library runs each benchmark function several times, and the twins write the same rows, so
+    // all of them draw their rounds from here.
+    int64_t ReserveRounds(int64_t count) {
+        const int64_t first = next_round;
+        next_round += count;
+        return first;
+    }
+    // Starts at 1: round 0 would write the values the description has already given device 0.
+    int64_t next_round = 1;
     std::filesystem::path folder;
     std::shared_ptr<lns::ObjectServer> server;
     std::shared_ptr<lns::Network> network;
@@ -172,7 +184,8 @@
     // The properties are fetched once, before the clock, so only the writes and the commit are
     // timed.
     auto cps = Net().Cps(0)->All();
-    int64_t round = 0;
+    // Continues after the rounds of earlier runs, so the first write changes the values too.
+    int64_t round = Net().ReserveRounds(state.max_iterations);
     for (auto _ : state) {
         Net().system->StartTransaction();
         for (size_t i = 0; i < cps.size(); ++i) {
@@ -200,7 +213,8 @@
     auto* begin = bare.Prepare("BEGIN IMMEDIATE");
     auto* commit = bare.Prepare("COMMIT");
     auto* update = bare.Prepare("UPDATE cps SET value = ? WHERE id = ?");
-    int64_t round = 0;
+    // Continues after the rounds of earlier runs, as in BM_Write50Cps.
+    int64_t round = Net().ReserveRounds(state.max_iterations);
     for (auto _ : state) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
@@ -345,14 +359,21 @@
     // The source values are read once, before the clock.
     for (const auto& cp : Net().Cps(0)->All()) values.push_back(cp->Value());
     auto devices = Net().devices->All();
-    for (auto _ : state) {
+    int64_t round = Net().ReserveRounds(state.max_iterations);
+    for (auto _ : state) {
+        // Copying the same values to the same properties again would change nothing after the
+        // first iteration, so each round moves the source values on by one property.
+        const auto shift = static_cast<size_t>(round++ % kProperties);
         Net().system->StartTransaction();
         for (size_t d = 1; d <= count; ++d) {
             auto cps =
                 devices[d]->Interface()->LonMarkObjects()->Item(1)->ConfigProperties()->All();
-            // values[i] goes to cps[i], so this relies on each device's properties coming in the
-            // same order as device 0's.
-            for (size_t i = 0; i < cps.size(); ++i) cps[i]->SetValue(values[i]);
+            // With a shift of 1, cps[7] gets values[8] and the last property gets values[0]. The
+            // source values are all different, so the next round changes every property. This
+            // relies on a device's properties coming in the same order in every iteration.
+            for (size_t i = 0; i < cps.size(); ++i) {
+                cps[i]->SetValue(values[(i + shift) % values.size()]);
+            }
         }
         Net().system->CommitTransaction();
     }
@@ -388,7 +409,11 @@
         values.emplace_back(bytes, bytes + sqlite3_column_bytes(source, 0));
     }
     sqlite3_reset(source);
-    for (auto _ : state) {
+    int64_t round = Net().ReserveRounds(state.max_iterations);
+    for (auto _ : state) {
+        // The source values move on by one property each round, as in BM_CopySet, so that every
+        // iteration has changed pages to commit.
+        const auto shift = static_cast<size_t>(round++ % kProperties);
         sqlite3_step(begin);
         sqlite3_reset(begin);
         for (size_t d = 1; d <= count; ++d) {
@@ -402,7 +427,8 @@
             for (size_t i = 0; i < rows.size(); ++i) {
                 // SQLITE_STATIC makes SQLite use the bytes without copying them, so values must
                 // not change during the update; it is filled before the loop and only read here.
-                sqlite3_bind_blob(update, 1, values[i].data(), static_cast<int>(values[i].size()),
+                const auto& value = values[(i + shift) % values.size()];
+                sqlite3_bind_blob(update, 1, value.data(), static_cast<int>(value.size()),
                                   SQLITE_STATIC);
                 sqlite3_bind_int64(update, 2, rows[i]);
                 sqlite3_step(update);
